FindLunarPhases loses phases that fall close to a gap in the ephemeris, although the Moon and Sun still have positions at those instants. If the gap begins between the last half-day step inside the range and toUt, the phase is lost and `missing` stays false, so a caller takes the list for complete.

Phases up to the edge of such a gap should be found on both sides of it, and `missing` should be set when a gap begins inside the range. A phase whose rounded minute has no position should be reported as missing, not returned with a moonLongitude of -1.

FindLunarPhases reads the elongation every half day from a day before fromUt to a day after toUt, and it looks for a phase only between two consecutive readings that both succeed. When a reading fails, its elongation is negative, and both half-day intervals that touch it are passed over. So one failed step costs up to a whole day of searching, even if the ephemeris answers for most of that day. A phase in the covered part of those intervals is dropped.

The `missing` flag has a related weakness, because apart from a failed Crossing it depends only on whether a step with t between fromUt and toUt fails. If toUt does not lie on the half-day grid, the last step inside the range can succeed while the next one, beyond toUt, fails. The interval between them is skipped, yet `missing` stays false because the failed step is outside the range. This is the worse case: the caller gets an incomplete list with nothing to say so. The backtest's lunar rules, the cycle timeline and the cycles form all pass the flag, so they presumably act on it.

Take fromUt = 2460000.0 and toUt = 2460010.25, with positions that end at 2460010.2 and a phase at about 2460010.1. The step at 2460010.0 succeeds and the one at 2460010.5 fails. Under the present lines the phase is not returned, and `missing` is false because 2460010.5 is greater than toUt. With the new lines the search continues from 2460010.0 to the last instant with a position, just before 2460010.2, and returns the phase. That instant lies inside the range and before toUt, so `missing` becomes true.

The other side of a gap behaves similarly. Suppose that in the same range positions begin only at 2460003.1 and a phase occurs at about 2460003.3. The step at 2460003.0 fails and the one at 2460003.5 succeeds. Today `missing` is true but the phase is lost, because the earlier reading of the pair is unusable. The new lines move back from 2460003.5 to just after 2460003.1, search that stretch and return the phase. `missing` is still true, since the step at 2460003.0 lies in the range and has no position.

The remedy is to locate the edge of the gap whenever one of two neighbouring readings succeeds and the other fails. GapEdge bisects between them and returns the outermost reading that still has a position. The ordinary phase search then runs on the shortened interval. Bisection suits this because the only question at each midpoint is whether a position exists. An interval of half a day shrinks below 1e-7 day in 23 halvings, and this is paid only where positions begin or end, so a range without gaps needs no extra readings.

I considered a shorter step, but it would make every search slower and would only narrow the lost interval, not remove it. I also considered calling Crossing across the whole gap, from the last good reading before it to the first good one after it. Crossing returns NaN as soon as one of its own readings fails, so it would often give up. A long gap could also contain several phases, while Crossing relies on the target being reached once inside its bracket.

The 1e-7 day that ends Crossing's loop is also the right precision for the edge, so it becomes a shared constant, kTolerance. A phase within that last hundredth of a second beside the gap can still be missed, which does not matter for instants rounded to a minute. To keep the code readable, each Reading now carries its instant `t`, on failure as well, and Known() replaces the bare comparison of the elongation with zero. That removes the separate lastT variable, which had to be kept in step with `last`.

Rounding needs care next to a gap. The exact crossing has a position, but the nearest whole minute may lie up to half a minute away, inside the gap. The present code reads the Moon at that minute without checking the result, so it could store a moonLongitude of -1. Now that intervals reach right up to the gap, this becomes more likely. The phase is therefore left out and `missing` is set, which is truthful: the minute has passed the range filter and has no position.

The flag must not become too eager either. A gap that lies wholly in the one-day margin before fromUt or after toUt does not concern the caller. So the edge counts only when its instant is at least fromUt and less than toUt, while a failed step counts from fromUt to toUt inclusive, exactly as now. If positions end just after a successful step at toUt, the edge is at toUt or later and `missing` stays false. Every step that sets the flag today still sets it.

The phases stay in time order, because each interval is searched as it is reached and the stretch before a gap comes before the stretch after it. Where all readings succeed, the same pairs go to Crossing with the same target and rounding, so the results are unchanged. A gap that begins and ends between two successful steps is still noticed only if Crossing happens to read inside it, as today, or if a phase's rounded minute falls in it.

A test should cover a range whose end is off the half-day grid and just past the end of the positions, and check both the phase before the edge and the flag. A second should start before the positions begin, and a third should confirm that a gap confined to the margin leaves the flag false. These probably need dates at the limits of the installed ephemeris files, so it has to be checked where those limits fall. An ordinary month should give the same phases as before.

@@ -10,20 +10,24 @@
 namespace {
 
 constexpr std::int32_t kSunCode = 3;  // the library layer's geocentric Sun
+constexpr double kTolerance = 1e-7;   // days: how closely an instant is searched for
 
 struct Reading {
+    double t = 0;            // the instant it was asked for
     double elongation = -1;  // degrees
     double rate = 0;         // degrees a day
     double moon = -1;
+
+    bool Known() const { return elongation >= 0; }
 };
 
 Reading ReadingAt(double t) {
     const platform::ZodiacPosition moon = platform::ZodiacLongitude(platform::kMoonCode, t, false, platform::Zodiac::Tropical);
     const platform::ZodiacPosition sun = platform::ZodiacLongitude(kSunCode, t, false, platform::Zodiac::Tropical);
-    if (moon.longitude < 0 || sun.longitude < 0) return {};
+    if (moon.longitude < 0 || sun.longitude < 0) return {.t = t};
     double e = std::fmod(moon.longitude - sun.longitude, 360.0);
     if (e < 0) e += 360.0;
-    return {.elongation = e, .rate = moon.speed - sun.speed, .moon = moon.longitude};
+    return {.t = t, .elongation = e, .rate = moon.speed - sun.speed, .moon = moon.longitude};
 }
 
 // The instant in [a, b] at which the elongation reaches `target`, given that it does so
@@ -32,9 +36,9 @@
 double Crossing(double a, double b, double target) {
     const auto ahead = [target](const Reading& r) { return Travel(target, r.elongation); };
     double t = 0.5 * (a + b);
-    for (int i = 0; i < 60 && b - a > 1e-7; ++i) {
+    for (int i = 0; i < 60 && b - a > kTolerance; ++i) {
         const Reading r = ReadingAt(t);
-        if (r.elongation < 0) return std::nan("");
+        if (!r.Known()) return std::nan("");
         const double d = ahead(r);
         if (std::fabs(d) < 1e-8) break;  // 1e-8° is under a millisecond of the Moon's motion
         if (d > 0) b = t;
@@ -43,6 +47,17 @@
         t = next >= a && next <= b ? next : 0.5 * (a + b);
     }
     return t;
+}
+
+// The last reading the ephemeris gives on the way from `known` to `missing`, an earlier
+// or later instant without a position: bisection, to kTolerance of the gap's edge.
+Reading GapEdge(Reading known, double missing) {
+    while (std::fabs(missing - known.t) > kTolerance) {
+        const Reading middle = ReadingAt(0.5 * (known.t + missing));
+        if (middle.Known()) known = middle;
+        else missing = middle.t;
+    }
+    return known;
 }
 
 }  // namespace
@@ -68,34 +83,42 @@
     // on both sides catches it, and the range filter below keeps only its own.
     const double start = fromUt - 1;
     const double end = toUt + 1;
+    bool incomplete = false;
+    // Adds the phase between two readings at most half a day apart, if there is one.
+    const auto search = [&](const Reading& a, const Reading& b) {
+        const int before = static_cast<int>(a.elongation / 90.0);
+        const int after = static_cast<int>(b.elongation / 90.0);
+        if (before == after) return;
+        const double exact = Crossing(a.t, b.t, 90.0 * after);
+        if (!std::isfinite(exact)) {
+            incomplete = true;
+            return;
+        }
+        const double minute = std::round(exact * 1440.0) / 1440.0;
+        if (minute < fromUt || minute >= toUt) return;
+        const Reading at = ReadingAt(minute);
+        if (at.Known()) phases.push_back({.kind = static_cast<PhaseKind>(after), .instantUt = minute, .moonLongitude = at.moon});
+        else incomplete = true;  // rounded into a gap
+    };
     Reading last = ReadingAt(start);
-    double lastT = start;
     for (std::int64_t k = 1;; ++k) {
         const double t = std::min(end, start + 0.5 * static_cast<double>(k));
-        const Reading r = ReadingAt(t);
-        if (r.elongation < 0) {
-            if (missing && t >= fromUt && t <= toUt) *missing = true;
-        } else if (last.elongation >= 0) {
-            const int before = static_cast<int>(last.elongation / 90.0);
-            const int after = static_cast<int>(r.elongation / 90.0);
-            if (before != after) {
-                const double target = 90.0 * after;
-                const double exact = Crossing(lastT, t, target);
-                if (std::isfinite(exact)) {
-                    const double minute = std::round(exact * 1440.0) / 1440.0;
-                    if (minute >= fromUt && minute < toUt) {
-                        const Reading at = ReadingAt(minute);
-                        phases.push_back({.kind = static_cast<PhaseKind>(after), .instantUt = minute, .moonLongitude = at.moon});
-                    }
-                } else if (missing) {
-                    *missing = true;
-                }
-            }
+        const Reading next = ReadingAt(t);
+        if (last.Known() && next.Known()) {
+            search(last, next);
+        } else if (last.Known()) {
+            const Reading edge = GapEdge(last, t);
+            search(last, edge);
+            // The gap may begin inside the range though this step is already past it.
+            if (edge.t >= fromUt && edge.t < toUt) incomplete = true;
+        } else if (next.Known()) {
+            search(GapEdge(next, last.t), next);
         }
-        last = r;
-        lastT = t;
+        if (!next.Known() && t >= fromUt && t <= toUt) incomplete = true;
+        last = next;
         if (t >= end) break;
     }
+    if (missing) *missing = incomplete;
     return phases;
 }
 
